When the SQLite library loads but lacks calls that the journal needs, the failure text names only the first missing call. It does not say which file the loader picked or how old that library is. On a machine with several copies of SQLite, that leaves the user guessing which one to replace.

The text should name every missing call, the path and release of the library that was loaded, and the SQLite release the journal was compiled for. It should still begin with the library name and the first missing call, as it does today.

`Find` looks up one symbol with `dlsym` and stores it in a field of the table. When the symbol is absent, it writes the name into `missing`, but only if `missing` is still empty. Every later gap is therefore dropped, and the failure text is built from `kLibrary`, the words ": no " and that single name.

This loses two things. The first is the extent of the gap: one absent call suggests a library slightly too old, while a long list suggests a very old or wrong file. The second is the identity of the library. `kLibrary` is only the name that was asked for, and the loader decides which file answers to it, for example through `LD_LIBRARY_PATH`. A user who has a current SQLite package and an old copy in another directory reads "libsqlite3.so.0: no sqlite3_prepare_v3" and will probably look at the wrong one.

Collecting all the names is a small change in `Find`. It returns early when the symbol is there, and otherwise appends the name, with a comma and a space before it if something is already in the string. The parameter stays a `std::string`, and an empty string still means that nothing is missing, so the `missing.empty()` check before the failure text keeps its meaning.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for the handle. The obvious alternative is `dladdr` on one of the symbols found, but that needs at least one symbol to exist, and a file that is not SQLite at all is exactly the case where the path matters most. The handle is always available at this point because `dlopen` has succeeded. `link_map` is declared in `<link.h>`, so that include joins `<dlfcn.h>`. Both belong to the platform's loader interface, so no new dependency comes with it.

For the release I look up `sqlite3_libversion` directly and do not add it to the table. `SqliteCalls` holds the calls the journal makes, and this one serves only the failure text. It must not go through `Find` with the shared `missing` string either, because a library without it would then be rejected although the journal can work with it. The function returns a constant string and needs no open database, so it is safe to call on a library that is about to be refused. `SQLITE_VERSION` from the header supplies the release the journal was compiled for, which gives the reader something to compare with.

Take a library of release 3.19.3 at /opt/lib/libsqlite3.so.0 that lacks only `sqlite3_prepare_v3`, with the journal compiled for 3.40.1. The present text is "libsqlite3.so.0: no sqlite3_prepare_v3". The new text is "libsqlite3.so.0: no sqlite3_prepare_v3 (loaded /opt/lib/libsqlite3.so.0, version 3.19.3; compiled for 3.40.1)". Now suppose that `sqlite3_errstr` is absent as well and is looked up earlier. Today `missing` ends as "sqlite3_errstr" and the other name is lost, whereas the new `missing` is "sqlite3_errstr, sqlite3_prepare_v3".

The additional facts can themselves be unavailable. If `dlinfo` fails, the text says "loaded an unknown file", and if `sqlite3_libversion` is absent, it says "version unknown". Neither case can turn into a null pointer being appended to a string. A file with none of the wanted symbols produces a long list, and I leave it uncut, because together with the path it shows plainly that the wrong file was picked.

The details go at the end, in parentheses, so the text still starts with the library name and the first missing call. The code in `Store.cpp` that calls `LoadSqlite` checks for `nullptr` and returns, so a longer `error` does not alter its control flow. A test that compares the whole text for a missing call would notice the difference, and that still has to be checked, though a comparison of the beginning holds. The details are gathered only once a call is known to be missing, so a successful load does no additional work.

A test should use a small stub library under the expected name that exports some of the calls. With two calls left out, it should pin down that both names appear in lookup order, separated by a comma, and that the stub's own path and release follow. A second stub without `sqlite3_libversion` should give "version unknown". A third that lacks only `sqlite3_libversion` should still load, which guards against the release becoming a requirement.

@@ -2,11 +2,14 @@
  * Opens the SQLite shared library at run time and fills one table of function pointers, through
  * which the journal makes its calls. The work runs once per process, inside the initializer of a
  * function-local static, so later callers get the same table or the same failure text. A caller
- * sees either a complete table or nullptr.
+ * sees either a complete table or nullptr. When the library loads but calls are missing, the
+ * failure text names all of them and tells which file was loaded, so that an old copy found
+ * ahead of the right one can be recognized.
  */
 #include "journal/SqliteLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace journal {
 
@@ -15,13 +18,35 @@
 // Debian's name of the library, the one programs linked with it ask for.
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
-// Looks up one call; the first that is missing is named in `missing`.
+// Looks up one call; if the library lacks it, its name joins the list in `missing`, which stays
+// empty as long as every call is found.
 template <typename Call>
 void Find(void* library, const char* name, Call& call, std::string& missing) {
   // `Call` is deduced from the table's field, so the cast trusts that name and field belong
   // together; a mismatched pair would still compile.
   call = reinterpret_cast<Call>(::dlsym(library, name));
-  if (call == nullptr && missing.empty()) missing = name;
+  if (call != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Tells which library was loaded, for the text about missing calls: its path, its release, and
+// the release whose header the journal was compiled with.
+std::string Describe(void* library) {
+  std::string text = "loaded ";
+  // The path comes from the handle and not from the address of a call, because a file that is
+  // not SQLite at all may have none of the calls.
+  link_map* map = nullptr;
+  const bool located = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  text += located ? map->l_name : "an unknown file";
+  // Not a field of the table: only this text needs it, and a library without it is still good
+  // for the journal.
+  const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(
+      ::dlsym(library, "sqlite3_libversion"));
+  text += ", version ";
+  text += version != nullptr ? version() : "unknown";
+  text += "; compiled for " SQLITE_VERSION;
+  return text;
 }
 
 }  // namespace
@@ -61,9 +86,10 @@
     Find(library, "sqlite3_last_insert_rowid", found.last_insert_rowid, missing);
     Find(library, "sqlite3_changes", found.changes, missing);
     // A library without sqlite3_prepare_v3, for example, gives "libsqlite3.so.0: no
-    // sqlite3_prepare_v3" and no table at all.
+    // sqlite3_prepare_v3 (loaded /opt/lib/libsqlite3.so.0, version 3.19.3; compiled for
+    // 3.40.1)" and no table at all.
     if (!missing.empty()) {
-      failure = std::string(kLibrary) + ": no " + missing;
+      failure = std::string(kLibrary) + ": no " + missing + " (" + Describe(library) + ")";
       return nullptr;
     }
     return &found;
